The patient lookup benchmark measures only one situation: names that are on the disk in another case, looked up in a folder that nobody touches. Looking up a patient who is not there, and looking patients up while the root is gaining and losing folders, can cost quite different amounts, and today neither has a figure. Please measure both in the same way as the present case, with the same counters and the scans beside them. The time spent changing the folder must stay out of the result. PatientLookups must keep its name, its names to look up and its counters.

PatientLookups builds a root of 2,000 patient folders and times 1,000 calls of platform::FindCaseInsensitive with names in capitals. Every one of those names has a folder behind it, because the number in the name is (i * 7919) % kPatients and so stays below 2,000. Nothing changes the folder between the calls. The benchmark therefore gives one figure, for the hit in a folder at rest.

Two other situations matter just as much for this function. The first is the miss: FindCaseInsensitive promises the exact entry, else the first one that matches without regard to case, and an empty path when there is none. An empty answer can only be given once the whole folder has been ruled out, so a miss may well behave differently from a hit. The second is a folder that changes between lookups. If the function remembers a listing, which is probable but still has to be checked, each change forces it to read the folder again, and the present figure says nothing about that.

The present loop cannot simply be given other names. It treats an empty result as a failure and calls SkipWithError("not found"), so a list of absent names would mark the whole run as failed. The expectation has to depend on the case that is measured. I compare IsEmpty() with a `present` flag: a hit that comes back empty is reported as "not found", and a miss that comes back with a path is reported as "found".

I turn the body of PatientLookups into a shared function, Lookups, that takes the case as an enum, and leave three small functions to be registered. Copying the body twice would also work, but the scans and the counters would then stand in three places and could drift apart, while the value of these figures is that they can be compared. An enum reads better at the call than two booleans, and it rules out a combination that nobody asks for, such as absent names in a changing folder.

For the absent names I keep the same pattern and shift the number by kPatients. Wanted gets a parameter `first` that is added to the number. With i equal to 1, the product is 7919 and the remainder is 1919, so the present code asks for PAT00001919, and the new code asks for the same name when `first` is 0. For the absent case it asks for PAT00003919, which has no folder because the patient numbers end at 1999. Such a name has the same length and the same beginning as the real ones, so a comparison has to go into the digits before it fails. A quite different prefix would make the misses look cheaper than they are. On the present lines, PAT00003919 would end in "not found"; on the new ones, the empty path is the expected answer.

For the changing folder I split the 1,000 lookups into blocks of 100 and change the root before each block. One extra folder, pat99999999, is removed if it is there and created if it is not. In the first run it is created before the lookup with index 0, removed before index 100, created before index 200, and so on. That makes ten changes per run, so the folder is absent again at the end of each run. Filing a new patient every time would be more literal, but the folder would then grow with the number of iterations, which the library chooses, and the figure would depend on it.

The change to the folder must not count as lookup time. I therefore call Milliseconds once per block, around the lookups only, and add the results up. This applies to all three cases, so PatientLookups now reads the clock twenty times per run instead of twice. That overhead is tiny beside 100 lookups, and sharing the loop seems worth it. The sum is what goes into `runs`, and SetIterationTime still receives it in seconds.

The block loop is only right when the block size divides the number of lookups. Otherwise the last block would index past the end of `wanted`. With 1,000 and 100 it does, and a static_assert beside the constants keeps somebody from changing either of them so that it no longer does.

The scans and the counters ms_per_1000, scan_ms and x_scan stay as they are and now serve every case. For absent names a scan finds no match and has to compare the whole listing, which is the right reference for a miss. In the filing case the scans run after the last change, on the folder at its usual 2,000 patients, so they are a fair reference there as well. The comment at the top of the file has to name the three cases, since it describes only the hits.

The checks inside the runs are what pins the behaviour here: names that exist must be found, also right after a change, and names that do not exist must give an empty path. The filing case measures cost and does not prove that the extra folder itself is seen at once; that belongs in a unit test of FindCaseInsensitive. If some script compares benchmark output with fixed limits, it still has to be checked that it accepts two additional entries. PatientLookups keeps its name and counters, so any existing limit on it should still apply.

@@ -1,8 +1,11 @@
 // Looking patients up by a name whose case differs from the disk's: a patient root of 2,000
 // patient folders, 1,000 lookups of folder names written in capitals where the disk has them in
-// lower case. Beside it, in the same run, the reference: the same lookups each scanning the
-// folder (the listing read, sorted and compared without case). Printed: the time of the 1,000
-// lookups (ms_per_1000) and the ratio to the scans (x_scan).
+// lower case (PatientLookups). Then the same number of lookups of patients that are not there
+// (AbsentLookups), and the first lookups again while another patient's folder comes and goes
+// (FilingLookups; the time of the filing is left out). Beside each, in the same run, the
+// reference: the same lookups each scanning the folder (the listing read, sorted and compared
+// without case). Printed for each: the time of the 1,000 lookups (ms_per_1000) and the ratio to
+// the scans (x_scan).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -27,6 +30,14 @@
 
 constexpr int kPatients = 2000;
 constexpr int kLookups = 1000;
+constexpr int kLookupsPerFiling = 100;
+static_assert(kLookups % kLookupsPerFiling == 0, "the lookups are timed in whole blocks");
+
+enum class Case {
+    Present,  // every name has its folder, in lower case
+    Absent,   // no name has a folder
+    Filing,   // as Present, the root changing before every kLookupsPerFiling lookups
+};
 
 struct Root {
     Root() {
@@ -45,11 +56,12 @@
     std::string path;
 };
 
-std::vector<CString> Wanted() {
+// The names to look up, of patients numbered from `first` on; from kPatients on none is there.
+std::vector<CString> Wanted(int first) {
     std::vector<CString> names;
     for (int i = 0; i < kLookups; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "PAT%08d", (i * 7919) % kPatients);
+        std::snprintf(name, sizeof name, "PAT%08d", first + (i * 7919) % kPatients);
         names.push_back(CString::FromUtf8(name));
     }
     return names;
@@ -68,17 +80,26 @@
     return {};
 }
 
-void PatientLookups(benchmark::State& state) {
+void Lookups(benchmark::State& state, Case which) {
+    const bool present = which != Case::Absent;
     const Root root;
     const CString folder = CString::FromUtf8(root.path);
-    const std::vector<CString> wanted = Wanted();
+    const std::vector<CString> wanted = Wanted(present ? 0 : kPatients);
+    const std::string filed = root.path + "/pat99999999";  // never among the wanted
     std::vector<double> runs;
     for (auto _ : state) {
-        runs.push_back(Milliseconds([&] {
-            for (const CString& name : wanted)
-                if (platform::FindCaseInsensitive(folder, name).IsEmpty()) state.SkipWithError("not found");
-        }));
-        state.SetIterationTime(runs.back() / 1000);
+        double ms = 0;
+        for (int start = 0; start < kLookups; start += kLookupsPerFiling) {
+            // Filed and taken away in turn, so that the folder keeps its size over the runs.
+            if (which == Case::Filing && !fs::remove(filed)) fs::create_directory(filed);
+            ms += Milliseconds([&] {
+                for (int i = start; i < start + kLookupsPerFiling; ++i)
+                    if (platform::FindCaseInsensitive(folder, wanted[i]).IsEmpty() == present)
+                        state.SkipWithError(present ? "not found" : "found");
+            });
+        }
+        runs.push_back(ms);
+        state.SetIterationTime(ms / 1000);
     }
     std::vector<double> scans;
     for (int r = 0; r < 3; ++r)
@@ -91,6 +112,20 @@
     state.counters["x_scan"] = median / Median(scans);
 }
 
+void PatientLookups(benchmark::State& state) {
+    Lookups(state, Case::Present);
+}
+
+void AbsentLookups(benchmark::State& state) {
+    Lookups(state, Case::Absent);
+}
+
+void FilingLookups(benchmark::State& state) {
+    Lookups(state, Case::Filing);
+}
+
 }  // namespace
 
 BENCHMARK(PatientLookups)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AbsentLookups)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FilingLookups)->UseManualTime()->Unit(benchmark::kMillisecond);
